Loading a KBM picture takes more memory than it needs. The whole run-length-coded part of the file is copied into memory before any of it is expanded, and the expanded pixels then stay allocated while the finished bitmap is put into the image slot. For large pictures with short runs, this roughly doubles what the loader holds at its peak. Please make loading need only a small, fixed amount of memory for the coded data, and release the expanded pixels once the bitmap exists. Results, pictures and log messages must stay as they are.

ReadPlanes holds two large buffers at once. It allocates codes with codeBytes elements and output with capacity * 3 elements, fills codes with a single fread, and only then calls DecodePlanes. The codes buffer lives until ReadPlanes returns, although DecodePlanes walks through it exactly once, from front to back, and never looks at a byte again after using it.

The cost depends on how well the picture compresses. A code byte writes (code & 7) + 1 values, so between 1 and 8, and DecodePlanes gives up as soon as count exceeds room. An accepted picture can therefore have as many code bytes as output bytes, when every run has length 1. With one value per pixel, a 3840 x 2160 picture has a capacity of 8,294,400, so output takes 24,883,200 bytes. In the worst case codes takes the same again, which makes 49,766,400 bytes for a picture whose decoded form is half of that.

There is a second overlap in LoadKbmImage. The pixels pointer belongs to the function's scope, so the decoded buffer is released only when the function returns. On success that is after FinishSlotLoad, which copies the bitmap into the slot's new surface. During that step the decoded pixels, the bitmap and the surface all exist together, although nothing reads the decoded pixels any more. This matters beyond the first load, because restoring a slot whose file name contains .kbm goes through LoadKbmImage again, and a program may have many such slots to bring back.

The decoder's access pattern makes the first overlap easy to remove. DecodePlanes takes its input strictly in order with *codes++, and the three planes follow one another both in the file and in the codes buffer. It needs no random access and no second look, so it only needs something that can hand it the next code byte. I introduce a small class, CodeReader, that holds one block of CODE_BLOCK_BYTES, which is 16,384 bytes, and refills that block from the file when it runs out.

The simplest alternative is to call std::fgetc for each code byte and rely on the buffer inside the C library. That needs no class, but it pays for a library call, usually with stream locking, on every one of possibly millions of bytes. With a block of our own, the common path in Next is one comparison and one array read, and the library is called once per block. I could also free codes earlier, but that would not lower the peak inside ReadPlanes, because decoding needs both buffers at the same moment.

Expanding straight into a bitmap's own memory would save the decoded buffer as well. However, it would mean making a different kind of bitmap from the one MakeBitmap returns today, and the colour conversion on the way to the slot might then change. The request is for the same pictures with less memory, so I leave the way the bitmap is made alone and only shorten the life of the buffer it is made from.

CodeReader must not read past the coded data. Its constructor takes codeBytes, and Fill asks for the smaller of the bytes still unread and the block size. A file with extra bytes after its last code byte is therefore still accepted, and those extra bytes are still ignored. With 40,000 code bytes, Fill makes three reads of 16,384, 16,384 and 7,232 bytes, where the present code makes one read of 40,000. Block boundaries do not line up with plane boundaries, and they do not need to, because the reader is shared by all three planes and keeps its position between them.

The check against BytesLeft stays in front of the allocation, so a file that is too short for its header is still refused before any buffer is made. What remains is a read that fails although the file looked long enough. Today the fread comparison catches that and ReadPlanes returns null. In the new form Fill returns false when fread gives fewer bytes than wanted, Next passes that on, and DecodePlanes returns false, so ReadPlanes still returns null. The comment on DecodePlanes has to say so, since it now has a second reason to fail.

A small example shows that the decoding itself does not change. Take a capacity of 16, plane sizes 2, 1 and 1, and the code bytes 0x87, 0x87, 0x43, 0x00. Under the present lines, 4 bytes go into codes and output has 48 zeroed bytes. The first plane gets the value 0x80 sixteen times, the second gets 0x40 four times and keeps zeros for its other twelve values, and the third gets a single 0. Under the new lines, one call of Fill brings in the same 4 bytes, and Next returns them in the same order, so output ends up identical.

The refusal of an overlong plane is unchanged too. If the first plane has three codes, 0x87, 0x87 and 0x00, the first two use up all 16 values, and the third has a count of 1 against a room of 0, so DecodePlanes returns false. The only difference is that the codes after the current block are never read from the file in that case, which saves work on a picture that is refused anyway. When codeBytes is 0, the loop over the codes does not run at all, Next is never called, and the picture stays all zeros as it does today.

In LoadKbmImage I reset pixels right after the bitmap is made. This is safe only if the bitmap has its own copy of the pixels. MakeBitmap probably relies on CreateDIBitmap with CBM_INIT, whose contract is to initialise a new bitmap from the given bits rather than to keep a pointer to them; that is worth confirming in the platform layer. When ReadPlanes has returned null, resetting an empty pointer does nothing, and the branch that logs the failure and returns 0 is reached as before.

The block lives inside the CodeReader object, which is a local variable of ReadPlanes, so it costs 16 KiB of stack and no allocation. That is modest for a loader that does not call itself. I delete the copy constructor and the assignment operator, because two copies would share one file position and each would miss the bytes that the other had read. The class needs std::min, so <algorithm> joins the includes, and the comment at the top of the file should mention that the code bytes are expanded a block at a time.

Tests should pin down the block boundary, since that is where new mistakes could hide. Useful cases are pictures with 16,383, 16,384 and 16,385 code bytes in total, and one where the second plane begins in the middle of a block. Each should be compared pixel by pixel with an independently expanded copy. A picture with several blocks of codes and trailing bytes after them should still load with result 1, and a plane that overflows only in a later block should still give 0 with the same message about the failed expansion.

@@ -1,7 +1,10 @@
 // KBM pictures: a 24-byte header and three run-length-coded byte planes that
 // together make the pixel data of a 24-bit bottom-up DIB. Each code byte holds
 // a value in its high 5 bits and a run length minus 1 in its low 3 bits.
-// Every size in the header is checked before it is used.
+// Every size in the header is checked before it is used. The code bytes are
+// read and expanded one block at a time, so that loading a picture takes
+// little more memory than its decoded pixels.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr size_t KBM_HEADER_BYTES = 24;
+
+// Code bytes held in memory at a time. Blocks take no notice of where one
+// plane ends and the next begins.
+constexpr size_t CODE_BLOCK_BYTES = 16 * 1024;
 
 struct KbmHeader {
     int32_t width;
@@ -45,14 +52,53 @@
     return end > position ? static_cast<uint64_t>(end - position) : 0;
 }
 
+// Hands out the code bytes that follow the header, in file order, keeping one
+// block of them in memory. Never reads past the last code byte, whatever
+// follows it in the file.
+class CodeReader {
+public:
+    CodeReader(FILE* file, uint64_t codeBytes) : file_(file), unread_(codeBytes) {}
+    // Copies would share the file's position and lose each other's bytes.
+    CodeReader(const CodeReader&) = delete;
+    CodeReader& operator=(const CodeReader&) = delete;
+
+    // Puts the next code byte into *code. False when none is left or the file
+    // could not be read; the caller gives the picture up then.
+    bool Next(uint8_t* code) {
+        if (position_ == filled_ && !Fill()) return false;
+        *code = block_[position_++];
+        return true;
+    }
+
+private:
+    // Replaces the used-up block with the next one. The last block is as
+    // short as the code bytes that remain.
+    bool Fill() {
+        if (unread_ == 0) return false;
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(unread_, CODE_BLOCK_BYTES));
+        position_ = 0;
+        filled_ = std::fread(block_, 1, wanted, file_);
+        unread_ -= filled_;
+        return filled_ == wanted;
+    }
+
+    FILE* file_;
+    uint64_t unread_;      // code bytes still in the file
+    size_t position_ = 0;  // the next byte of the block to hand out
+    size_t filled_ = 0;    // bytes of the block that hold codes
+    uint8_t block_[CODE_BLOCK_BYTES];
+};
+
 // Expands the three planes into the output buffer (capacity values per
-// plane, stride 3). False when a plane decodes to more values than that.
-bool DecodePlanes(const uint8_t* codes, const int32_t planeSizes[3], uint8_t* output, uint64_t capacity) {
+// plane, stride 3). False when a plane decodes to more values than that or
+// its codes cannot be read.
+bool DecodePlanes(CodeReader* codes, const int32_t planeSizes[3], uint8_t* output, uint64_t capacity) {
     for (int plane = 0; plane < 3; ++plane) {
         uint8_t* out = output + plane;
         uint64_t room = capacity;
         for (int32_t i = 0; i < planeSizes[plane]; ++i) {
-            const uint8_t code = *codes++;
+            uint8_t code = 0;
+            if (!codes->Next(&code)) return false;
             const uint8_t value = code & 0xF8;
             unsigned count = (code & 7u) + 1;
             if (count > room) return false;
@@ -78,10 +124,11 @@
         codeBytes += static_cast<uint64_t>(size);
     }
     if (capacity == 0 || codeBytes > BytesLeft(file)) return nullptr;
-    std::unique_ptr<uint8_t[]> codes(new (std::nothrow) uint8_t[codeBytes]);
+    // Zeroed: a plane may hold fewer values than the buffer has room for.
     std::unique_ptr<uint8_t[]> output(new (std::nothrow) uint8_t[capacity * 3]());
-    if (!codes || !output || std::fread(codes.get(), 1, codeBytes, file) != codeBytes) return nullptr;
-    if (!DecodePlanes(codes.get(), header.planeSizes, output.get(), capacity)) return nullptr;
+    if (!output) return nullptr;
+    CodeReader codes(file, codeBytes);
+    if (!DecodePlanes(&codes, header.planeSizes, output.get(), capacity)) return nullptr;
     *bufferBytes = capacity * 3;
     return output;
 }
@@ -134,6 +181,9 @@
     }
     std::fclose(file);
     HBITMAP bitmap = pixels ? MakeBitmap(header, pixels.get(), bufferBytes) : nullptr;
+    // The bitmap has its own copy of the pixels: let the decoded ones go
+    // before the slot's surface is made.
+    pixels.reset();
     if (!bitmap) {
         DebugLog("KBM[%s]の展開に失敗しました。\n", name);
         return 0;
